The store tests check values one key at a time, or as rows in the file. They do not check `entries()`, which returns every key with its value, or `replaceAll()`, which swaps in a whole new set. A mistake in either could lose or mix up a player's progress without failing a test here.

Please cover the full listing after a reopen, for out-of-range values, and for a store kept in memory. Also cover a whole replacement that succeeds, and one that cannot be saved because another connection holds the write lock, which must leave the old progress intact.

The `KeyValueStore` interface has two operations that work on the whole store. `entries()` is documented as giving every key with its value. `replaceAll()` makes a given set the whole store at once, and returns false with the store as it was and `error` filled in when it cannot save. The assertions around the places I am touching use `getInt`, `getString`, `hasKey` or rows read through `rowsIn`, so they look at keys one by one and leave both of these promises unchecked.

This matters because a per-key check only finds what it asks about. If `entries()` skipped a key, returned a number as text or included an absent key, `store.getInt("Coin")` would still answer correctly. These two functions are probably what `ProgressTransfer` relies on to take progress out and bring it back in. A fault there would therefore affect all of the player's progress, not a single option.

For the listing, I compare the whole map instead of looking up a few keys in it. Equality on `Entries` covers missing keys, extra keys, wrong values and the wrong alternative of the `Value` variant in one assertion. Looping over the result and calling `getInt` for each key would be weaker, because it could not notice a key that the listing leaves out. The expected maps are named constants, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The reopen test is the natural place for the first comparison. At present it ends by asking for absent keys and for keys of the other type: `getInt("Name")` gives 0 and `getString("Coin")` gives `std::nullopt`. With the new check, the same store must also list exactly seven keys, with "Coin" as the integer 250, "Empty" as an empty string and "Switch" as the text "now text". If the listing dropped "Empty" because its text is empty, today's lines there would not notice, but the map comparison would fail.

Two existing tests cover states where the listing could plausibly differ from the getters. In the hand-edited case, "Huge" already reads as 2147483647, "Tiny" as -2147483647 - 1, and `hasKey("Nothing")` is false. The listing should therefore hold exactly the first two with those values. In the in-memory case, "Coin" reads 12 and "Name" reads "Bo", so the listing should hold those two even though no database file backs them. I am adding the comparison to these tests because their setup already provides the state I need.

Replacement needs a test of its own. Before the call, the store holds "Coin" as 250, "Name" as the integer 3 and "Level" as 4. The new set gives "Coin" the value 9, turns "Name" into the text "Ann" and adds "RegDay", but has no "Level". That one input covers an overwritten value, a change of type, a new key and a key that has to disappear. Afterwards `entries()` must equal the given set and `hasKey("Level")` must be false. An implementation that only merged the new entries into the old ones would keep "Level" and fail.

Checking the object alone is not enough, because the values in memory could be right while the file is wrong. While the store is still open, I read the rows through `rowsIn` and expect three of them, with a null integer beside the text "Ann". That null matters because "Name" was an integer before, and a leftover integer in the row would make its type ambiguous. After the scope closes, a fresh `SqliteStore` on the same file must give the same entries, and no error may have been logged.

The failing case needs a way to make a save impossible without harming the file. A second connection holding `BEGIN IMMEDIATE` does that: it takes the write lock, so the replacement cannot commit. I prefer this to damaging the file or changing its permissions, because it is reversible within the test and does not depend on which user runs it. The call must return false with a non-empty `error`, and the listing must still equal the one taken beforehand. I do not check the wording of `error`, because the interface promises a reason but no particular text.

Once the other connection rolls back, the file must hold two rows, with "Coin" at 1 and "Name" as "Ann". This catches a replacement that deletes the old rows before it finds out that it cannot write the new ones. The same replacement is then tried again and must succeed, which shows that the failed attempt leaves the store usable. I leave open whether a failed replacement also writes a log line, because the interface does not settle that.

The supporting changes are small. `Services.h` declares `KeyValueStore`, so I include it directly and add a short alias for its `Entries` type beside the existing `using` line. No existing assertion changes, and the new tests use the same fixture, temporary directory and `rowsIn` helper as their neighbours.

@@ -11,11 +11,13 @@
 
 #include "engine/platform/BackgroundSync.h"
 #include "engine/scene/Log.h"
+#include "engine/platform/Services.h"
 #include "engine/platform/SqliteStore.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 using engine::SqliteStore;
+using Entries = engine::KeyValueStore::Entries;
 
 namespace {
 
@@ -133,6 +135,11 @@
     EXPECT_EQ(store.getString("Missing"), std::nullopt);
     EXPECT_EQ(store.getInt("Name"), 0);
     EXPECT_EQ(store.getString("Coin"), std::nullopt);
+
+    // The full listing has the same keys, each with the type it was last written with.
+    const Entries expected = {{"Big", 2147483647}, {"Coin", 250}, {"Empty", ""}, {"Level", -4}, {"Name", "Gärtner"},
+                              {"OpenSysTime", "-8584965812340000000"}, {"Switch", "now text"}};
+    EXPECT_EQ(store.entries(), expected);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -156,6 +163,29 @@
     EXPECT_EQ(rows[2].key, "RegDay");
     EXPECT_EQ(rows[2].intValue, std::nullopt);
     EXPECT_EQ(rows[2].textValue, "23.12.2026");
+}
+
+TEST_F(StoreTest, ReplaceAllMakesTheGivenEntriesTheWholeStore) {
+    const Entries imported = {{"Coin", 9}, {"Name", "Ann"}, {"RegDay", "23.12.2026"}};
+    {
+        SqliteStore store(file);
+        store.setInt("Coin", 250);
+        store.setInt("Name", 3);   // changes its type
+        store.setInt("Level", 4);  // not among the new entries, so it goes
+        std::string error;
+        EXPECT_TRUE(store.replaceAll(imported, error)) << error;
+        EXPECT_EQ(store.entries(), imported);
+        EXPECT_FALSE(store.hasKey("Level"));
+
+        const auto rows = rowsIn(file);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].intValue, 9);
+        EXPECT_EQ(rows[1].intValue, std::nullopt);
+        EXPECT_EQ(rows[1].textValue, "Ann");
+        EXPECT_EQ(rows[2].textValue, "23.12.2026");
+    }
+    EXPECT_EQ(SqliteStore(file).entries(), imported);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StoreTest, AWriteFollowedByFlushHasBeenSyncedToTheDisk) {
@@ -334,6 +364,8 @@
     EXPECT_EQ(store.getInt("Huge"), 2147483647);
     EXPECT_EQ(store.getInt("Tiny"), -2147483647 - 1);
     EXPECT_FALSE(store.hasKey("Nothing"));
+    const Entries expected = {{"Huge", 2147483647}, {"Tiny", -2147483647 - 1}};
+    EXPECT_EQ(store.entries(), expected);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -345,6 +377,8 @@
     store.setString("Name", "Bo");
     EXPECT_EQ(store.getInt("Coin"), 12);
     EXPECT_EQ(store.getString("Name"), "Bo");
+    const Entries expected = {{"Coin", 12}, {"Name", "Bo"}};
+    EXPECT_EQ(store.entries(), expected);
     store.maintenance();
     EXPECT_TRUE(store.flush());  // nothing to wait for
     const auto logged = errors();
@@ -401,6 +435,33 @@
     EXPECT_EQ(rows[1].key, "Level");
     EXPECT_EQ(rows[1].intValue, 4);
     EXPECT_EQ(rows[2].textValue, "later");
+}
+
+// Replacing the whole store is all or nothing: when it cannot be saved, the
+// store and the file both keep what they held, and it can be tried again.
+TEST_F(StoreTest, AReplaceAllThatCannotBeSavedChangesNothing) {
+    SqliteStore store(file);
+    store.setInt("Coin", 1);
+    store.setString("Name", "Ann");
+    const Entries before = store.entries();
+    const Entries imported = {{"Coin", 9}, {"Level", 4}};
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string error;
+    EXPECT_FALSE(store.replaceAll(imported, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.entries(), before);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    const auto rows = rowsIn(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].intValue, 1);
+    EXPECT_EQ(rows[1].textValue, "Ann");
+    EXPECT_TRUE(store.replaceAll(imported, error)) << error;
+    EXPECT_EQ(store.entries(), imported);
 }
 
 // A database another program made (or edited) to look like ours is not
